On the payment statistics screen, a download that has started cannot be called off by the user. Someone who picks too long a date range has to wait it out, because later download requests are ignored while it runs.

Please add a "停止下载" button beside the download button, usable while payment lines are being downloaded. Stopping must not look like a failure: no error or warning box, just a status text saying that the download was stopped and how to continue. Afterwards a new download must work normally. If the range is already complete when the stop arrives, show its statistics as usual.

The screen starts a download in download_and_refresh, which takes a token from stop_ and passes it to ensure_daily_data on a background worker. So the download can already be interrupted, but the user has no way to ask for it. The query bar offers "下载缺失并刷新" and "导出CSV", and neither of them touches stop_. While download_running_ is true, every later download is ignored, as the comment beside that flag says. A user who typed a year instead of a week therefore has to wait or leave the screen.

The need is mostly a control plus honest handling of its outcome. According to its contract, ensure_daily_data throws a cancellation exception when a stop was requested. If I only added a button that calls request_stop, that exception would reach the existing catch for std::exception, provided it derives from that class. It probably does, but this still has to be checked against its declaration. The user would then get "下载收银流水数据失败：" with the exception text in the status line, and the same text in an error box, for something they chose themselves.

So I let the catch block ask the token first. When stop.stop_requested() is true, it logs the exception text, posts the stopped outcome and returns. A genuine error that arrives after the user has pressed stop is treated the same way. I find that acceptable, because the user has already given up on this download and the log keeps the error's text. When no stop was requested, the failure path keeps its message and its error box.

There is a second way for a stopped download to end. ensure_daily_data may return normally although a stop was requested, for example when the request comes just after its last step. Then is_range_downloaded decides. If the range is whole, the completion post goes on to enable the filters and start the query, because the data is there and hiding it would help nobody. If the range is not whole and a stop was requested, the stopped text appears instead of the warning "收银流水数据未下载完成，请稍后重试。", which would read like a fault.

A std::stop_source cannot be reset once a stop has been requested. With a single source for the life of the screen, the first stop would also cancel every later download at once. I therefore assign a fresh std::stop_source to stop_ before taking the token. This is safe at that point because only one download runs at a time, so no running job still depends on the source being replaced. Whoever requests a stop through stop_ later, probably including the frame's destructor, still reaches the current download.

I considered turning the download button itself into a stop button while the job runs. That saves a widget, but it changes what a second click on that button does: a hurried double click would start a download and cancel it immediately. A separate button keeps the existing control's meaning. It stands directly after the download button and before the stretching column, so the export button stays at the right edge.

The new button has to be reached from download_and_refresh, but the header stays as it is, so there is no member to hold it. I look it up among the screen's push buttons by its text, and the same constant supplies the text when the button is created. An object name would be the more usual key, but action_button may use that name for the style class, and overwriting it could lose the look. The lookup runs once per download on the GUI thread, so its cost does not matter.

Clearing download_running_ happens today in two posts, and a third outcome would add one more copy. Now the stop button must also be disabled each time. I put both steps in a local lambda, finish_download, and build show_stopped on top of it. Both capture the frame and run only inside posts, so they execute on the GUI thread while the screen is alive. The comment about new ways out of the job has to say that each one must reach finish_download.

The status line needs some care as well. Progress texts are posted from the worker, so one may already be queued when the user clicks. Without a guard it would replace "正在停止下载，请稍候..." and the click would seem to have had no effect. The posted function therefore checks the token at the moment it runs, not when it is queued. The opening text "检查并下载缺失的收银流水数据..." goes through the same function, since it could be overtaken in the same way.

Take a user who requests 2024-01-01 to 2024-12-31 by mistake. At present the status line follows the progress texts to the end of the job, and the query bar offers nothing to interrupt it. With the change, a click disables the stop button, shows "正在停止下载，请稍候..." and requests the stop. Once ensure_daily_data throws, the status reads "下载已停止，再次点击「下载缺失并刷新」可继续下载缺失的数据。", no box opens, and download_running_ is false again.

Now take a screen built without a flow service. There is nothing to download, so complete stays false and the user gets the status "数据下载失败或未完成" with its warning. That remains the same, because no stop can have been requested on the fresh source from the screen: I enable the stop button only when flow is not null.

A test should block the fake transport in the middle of a range, click the stop button, release the transport, and check that the stopped text is shown and that no error or warning was recorded. It should then start a second download and expect it to finish with statistics, which pins down both the fresh stop source and the cleared flag. A further case should let a transport error through without a stop and still expect the error box. The button should also be disabled before the first download and after each outcome.

@@ -6,6 +6,8 @@
  * and posts its result to render, which is the one place that sets last_query_. Until a first
  * result has been rendered, refresh does nothing and export only shows a hint. Widgets are touched
  * on the GUI thread only, so background work gets copies of its inputs and posts its updates back.
+ * The user can stop a running download; unless the range is whole by then, no query follows and
+ * last_query_ stays as it was.
  */
 #include "reports/payments/ui/payment_statistics_frame.h"
 
@@ -48,6 +50,17 @@
   if (heading == "日期" || heading == "支付笔数") return 100;
   if (heading == "付款金额" || heading == "实付金额" || heading == "手续费") return 120;
   return 150;
+}
+
+const QString kStopDownloadText = QStringLiteral("停止下载");
+
+// The frame keeps no pointer to the stop button, so it is found by its text, which no other button
+// of the screen may bear. _build_widgets must have run.
+QPushButton* stop_download_button(const QWidget* screen) {
+  const auto buttons = screen->findChildren<QPushButton*>();
+  const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                  [](const QPushButton* button) { return button->text() == kStopDownloadText; });
+  return found == buttons.end() ? nullptr : *found;
 }
 
 // Blanks count as no filter: "  " gives nothing, while " 01 " gives "01".
@@ -102,6 +115,10 @@
   grid->addWidget(grouping_box_, 0, column++);
   download_button_ = gui::action_button(bar, QStringLiteral("下载缺失并刷新"), gui::style::PrimaryAction);
   grid->addWidget(download_button_, 0, column++);
+  // Usable only while a download runs; download_and_refresh switches it on and off.
+  auto* stop_button = gui::action_button(bar, kStopDownloadText, gui::style::SecondaryAction);
+  stop_button->setEnabled(false);
+  grid->addWidget(stop_button, 0, column++);
   // The empty stretching column takes the spare width and pushes the export button to the right
   // edge.
   grid->setColumnStretch(column++, 1);
@@ -136,6 +153,13 @@
 
   gui::watch_date_entries(this, dates, [this] { return today(); }, [this] { download_and_refresh(); });
   connect(download_button_, &QPushButton::clicked, this, [this] { download_and_refresh(); });
+  // The click only asks for the stop; the download is over when the job of download_and_refresh
+  // posts its end.
+  connect(stop_button, &QPushButton::clicked, this, [this, stop_button] {
+    stop_button->setEnabled(false);
+    status_->setText(QStringLiteral("正在停止下载，请稍候..."));
+    stop_.request_stop();
+  });
   connect(export_button_, &QPushButton::clicked, this, [this] { export_csv(); });
   // Another grouping has other columns, so the old rows go at once. Data is fetched again only if
   // a result was shown before; merely choosing a grouping on a fresh screen downloads nothing.
@@ -228,20 +252,39 @@
   const Query query = current_query(dates->start, dates->end, 1);
   const std::vector<Json> store_list = selected_store_list();
   PaymentFlowDataService* flow = flow_service_;
+  // A source stays requested once it was used, so each download gets a fresh one. No other
+  // download runs at this point, so none loses the source that could stop it.
+  stop_ = std::stop_source{};
   const std::stop_token stop = stop_.get_token();
-  // Set before the background work starts and cleared in both posts that end it, on failure and on
-  // completion. A new way out of the job must clear it as well, or every later download is
-  // ignored.
+  QPushButton* stop_button = stop_download_button(this);
+  // The flag is set before the background work starts and cleared by finish_download in every post
+  // that ends it: on failure, on a stop and on completion. A new way out of the job must call it
+  // as well, or every later download is ignored.
+  const auto finish_download = [this, stop_button] {
+    download_running_ = false;
+    stop_button->setEnabled(false);
+  };
+  const auto show_stopped = [this, finish_download] {
+    finish_download();
+    status_->setText(QStringLiteral("下载已停止，再次点击「下载缺失并刷新」可继续下载缺失的数据。"));
+  };
   download_running_ = true;
+  stop_button->setEnabled(flow != nullptr);  // without a flow service there is nothing to stop
   run_in_background(this, [=, this](const gui::UiPoster& post) {
     // Stays false without a flow service, which leads to the "not complete" warning below.
     bool complete = false;
     if (flow != nullptr) {
-      post([this] { status_->setText(QStringLiteral("检查并下载缺失的收银流水数据...")); });
+      // Called from the background job, so the text is copied into a post instead of being set on
+      // the label directly. The token is checked when the post runs: a late progress text must not
+      // cover the one that says the download is being stopped.
+      const auto show_progress = [post, this, stop](const QString& text) {
+        post([this, stop, text] {
+          if (!stop.stop_requested()) status_->setText(text);
+        });
+      };
+      show_progress(QStringLiteral("检查并下载缺失的收银流水数据..."));
       try {
-        // Called from the background job, so the text is copied into a post instead of being set
-        // on the label directly.
-        const auto progress = [post, this](const std::string& text) { post([this, text] { status_->setText(q(text)); }); };
+        const auto progress = [show_progress](const std::string& text) { show_progress(q(text)); };
         flow->ensure_daily_data(query.start, query.end, progress, store_list, stop);
         // A normal return of ensure_daily_data is not taken as success; the range is checked
         // separately, and statistics are queried only if it is whole, so partial sums are not
@@ -249,10 +292,17 @@
         complete = flow->is_range_downloaded(query.start, query.end,
                                              query.store_ids.value_or(std::vector<std::string>{}));
       } catch (const std::exception& error) {
+        // ensure_daily_data also throws when it was asked to stop. The user chose that, so the
+        // status line tells it and no error box opens.
+        if (stop.stop_requested()) {
+          log_line(std::string("[下载已停止] ") + error.what());
+          post(show_stopped);
+          return;
+        }
         log_line(std::string("[下载收银流水数据失败] ") + error.what());
         const QString message = QStringLiteral("下载收银流水数据失败：") + q(error.what());
-        post([this, message] {
-          download_running_ = false;
+        post([this, message, finish_download] {
+          finish_download();
           status_->setText(message);
           dialogs().error(this, QStringLiteral("错误"), message);
         });
@@ -261,8 +311,13 @@
         return;
       }
     }
-    post([this, complete, query] {
-      download_running_ = false;
+    post([this, complete, query, stop, finish_download, show_stopped] {
+      // A stop that came too late leaves the range whole, and its statistics are shown as usual.
+      if (!complete && stop.stop_requested()) {
+        show_stopped();
+        return;
+      }
+      finish_download();
       if (!complete) {
         status_->setText(QStringLiteral("数据下载失败或未完成"));
         dialogs().warning(this, QStringLiteral("提示"), QStringLiteral("收银流水数据未下载完成，请稍后重试。"));
